Screen queries on a RectTransform can return out-of-date positions. If a rectangle higher in the hierarchy changed size while the widget was hidden, the layout pass has not moved the panels in between. GetScreenCorners, GetScreenRect, ScreenCenter, LocalToScreen, ScreenPointToLocal and ContainsScreenPoint then still answer from the old place, even after the caller syncs the widget itself. These queries should take account of parent size changes anywhere above the widget, also across plain objects without a RectTransform. As with anchored reads, a query may update local positions. Hit tests use these queries, so they must stay cheap.

The comment at the top of the file states the rule: ref_ is the anchor reference point the local position was last measured from, and Sync moves the object by any change in that point. Anchored reads and writes sync first. The screen queries do not. LocalToScreen goes straight to TransformPoint, while GetScreenCorners and ScreenPointToLocal go straight to localToWorldMatrix, so they use whatever local positions happen to be stored.

For a visible widget this is mostly harmless, because the layout pass calls Sync from the top down. A hidden widget misses that pass. The UI dump code already works around this by calling Sync on the rectangle before it asks for GetScreenRect. That repairs the widget's own local position, but the world matrix is the product of every local position above it, and a hidden panel between the widget and the canvas is just as stale.

Here is a concrete case. An unscaled outer rectangle is 1920 wide with a centred pivot, and a hidden panel of fixed size is anchored to its right edge with an anchored x of -200. The panel's reference point is at 960, so its local x is 760. Inside the panel, a button sits at the centre with an anchored position of zero, and both have centred pivots.

Now the outer rectangle shrinks to 1600, with its origin at screen x 800. The panel's reference point becomes 800, so its local x should be 600. Nobody has synced the panel, so it keeps 760. Syncing the button does nothing, because the panel's size is unchanged. ScreenCenter for the button therefore gives x = 800 + 760 = 1560, while the right answer is 800 + 600 = 1400.

The fix belongs in the screen queries rather than in their callers. Asking callers to walk the hierarchy would spread the rule over the dump, the slider and the hit tests, and it would be easy to forget. I also considered making Sync itself climb to the top. However, Sync runs from Awake and from anchored reads as well, so a climb there would touch ancestors while a hierarchy is still being built. I prefer to leave its meaning alone and do the climb only where the whole chain matters.

To stop the three functions from drifting apart, I want a single place that reads the pose for screen purposes. A small file-local class, ScreenPlane, does that: its constructor syncs the chain, then takes the two axes and the origin from the matrix. ToScreen and ToLocal work from those values. GetScreenRect gets the fix through GetScreenCorners, ScreenCenter through LocalToScreen, and ContainsScreenPoint through ScreenPointToLocal, so none of them needs a change of its own. The class uses only public members, so the header stays as it is.

The order of the syncs needs some thought, because the obvious climb goes from the widget upward while the layout pass goes downward. A reference point is computed from the parent's rectangle in the parent's own space. That rectangle depends on sizes, anchors and pivots, not on where the parent stands. Sync only changes positions, so syncing one level cannot alter the reference point of another. An upward loop therefore gives the same result as a downward one and needs no list of ancestors.

The climb cannot rely on parentRect alone. It answers for the direct parent, so a plain grouping object without a RectTransform would end the loop early. A rectangle above such an object still carries the widget with it on the screen. RectAbove asks parentRect first, and only when that gives null does it search the remaining ancestors for the nearest RectTransform. In an ordinary UI that search probably happens only at the top of the chain.

Cost matters, since the hit tests call ContainsScreenPoint. Each Sync needs the parent's rectangle, and rect currently asks its own parent for a size every time, even when the anchors coincide. In that case the parent's size is multiplied by zero and the result is just sizeDelta_. Climbing at every level of a chain would turn this into quadratic work in the depth of the hierarchy, all of it wasted for fixed-size panels.

So rect now starts from sizeDelta_ and consults the parent only when anchorMin_ and anchorMax_ differ. A 300 by 200 panel with both anchors at 0.5 answers without looking upward at all. Stretched rectangles keep the same arithmetic: with a parent 800 wide, anchors 0.25 to 0.75 and a delta of -20, the width is still 380. The only difference I can find is for a parent whose size is not finite: it used to turn a fixed-size child into NaN through the multiplication by zero, and it no longer does. I consider that harmless.

The conversion arithmetic should not change. ToScreen adds the scaled x axis, the scaled y axis and the origin, which is what multiplying the matrix by a point with z = 0 amounts to. LocalToScreen used TransformPoint before, which probably applies the same matrix, so it should agree with the corners. ToLocal keeps the determinant, the 1e-12f limit and the rule that local is left unwritten on failure. With a scale of 2 and an offset of (10, 6) from the origin, it still gives (5, 3).

One effect is visible to callers: a screen query may now write local positions, and through them change transform versions. That is already how anchoredPosition behaves, and the later layout pass finds the reference points unchanged and has nothing left to move. The canvas's own pose and size stay the responsibility of the UI module, which refreshes canvases in its layout pass. I do not want a position query to start reading the screen size.

Code that overwrites a local position directly between a parent's resize and the next layout pass is the one place where timing could matter. Today the pending shift is applied on top of that write. If a screen query comes in between, the shift has already been made and the write stands as given. I think that is the more natural outcome, but it is worth checking whether any content depends on the old order.

A test should build the case above: an outer rectangle, a right-anchored panel, and a centred button. It should resize the outer rectangle without a layout pass and expect the button's ScreenCenter to move with the panel. A second version should put a plain object between the outer rectangle and a lower one. It is also worth checking that ContainsScreenPoint accepts the new centre, that a following layout pass leaves the answers unchanged, and that a zero scale still makes ScreenPointToLocal return false.

@@ -3,10 +3,13 @@
  * the Transform's local position in step with it. ref_ holds the anchor reference point that the
  * local position was last measured from. Sync moves the object by any change in that point, so
  * anchored reads and writes sync first, while anchor and pivot setters go through KeepAnchored.
+ * Where a rectangle shows on the screen depends on every rectangle above it as well, so the screen
+ * queries take the pose from ScreenPlane, which syncs the whole chain before it reads the matrix.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,53 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest rectangle above this one, or null. parentRect() answers for the direct parent only,
+// but a rectangle above a plain object still carries everything below it along on the screen.
+const RectTransform* RectAbove(const RectTransform& rect) {
+  if (const RectTransform* p = rect.parentRect()) return p;
+  for (const Transform* t = rect.transform()->parent(); t; t = t->parent())
+    if (const RectTransform* r = t->gameObject()->GetComponent<RectTransform>()) return r;
+  return nullptr;
+}
+
+// Where a rectangle's own space lies on the screen: its pivot and its x and y axes, in pixels.
+// Holds for the moment it is made, so make one per query and do not keep it.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const RectTransform& rect) {
+    // A hidden object misses the layout pass, so any rectangle of the chain may still stand where
+    // its parent's old size put it. Bottom up is as good as top down: a reference point follows
+    // from sizes, and Sync changes positions only.
+    for (const RectTransform* r = &rect; r; r = RectAbove(*r)) r->Sync();
+    const glm::mat4& m = rect.transform()->localToWorldMatrix();
+    xAxis_ = glm::vec2(m[0]);
+    yAxis_ = glm::vec2(m[1]);
+    origin_ = glm::vec2(m[3]);
+  }
+
+  glm::vec2 ToScreen(const glm::vec2& local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+  // Only the plane's x and y axes matter: solves the 2x2 system instead of a full inverse.
+  bool ToLocal(const glm::vec2& screen, glm::vec2& local) const {
+    const float det = xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x;
+    // The determinant vanishes when the axes collapse onto a line, as with a zero scale; local is
+    // then left unwritten.
+    if (std::abs(det) < 1e-12f) return false;
+    const glm::vec2 d = screen - origin_;
+    // Cramer's rule: with scale 2 and no rotation, d = (10, 6) gives det 4 and local = (20 / 4, 12 /
+    // 4) = (5, 3).
+    local = {(d.x * yAxis_.y - d.y * yAxis_.x) / det, (xAxis_.x * d.y - xAxis_.y * d.x) / det};
+    return true;
+  }
+
+ private:
+  glm::vec2 xAxis_{0.0f}, yAxis_{0.0f}, origin_{0.0f};
+};
+
+}  // namespace
 
 void RectTransform::Awake() { Sync(); }
 
@@ -49,11 +99,13 @@
   if (drivenBy_) {
     size = drivenSize_;
   } else {
-    const RectTransform* p = parentRect();
-    const glm::vec2 parentSize = p ? p->rect().size() : glm::vec2(0.0f);
+    size = sizeDelta_;
+    // Coinciding anchors take nothing from the parent, so its size is not asked for. Screen queries
+    // sync a whole chain, and each step would otherwise climb to the top again.
     // With a parent 800 wide, anchors 0.25 to 0.75 and a delta of -20, the width is 800 * 0.5 - 20
     // = 380.
-    size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    if (anchorMax_ != anchorMin_)
+      if (const RectTransform* p = parentRect()) size += p->rect().size() * (anchorMax_ - anchorMin_);
   }
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -161,13 +213,13 @@
 }
 
 glm::vec2 RectTransform::LocalToScreen(const glm::vec2& local) const {
-  return glm::vec2(transform()->TransformPoint(glm::vec3(local, 0.0f)));
+  return ScreenPlane(*this).ToScreen(local);
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
   const UiRect r = rect();
-  const glm::mat4& m = transform()->localToWorldMatrix();
-  auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+  const ScreenPlane plane(*this);
+  auto at = [&](float x, float y) { return plane.ToScreen(glm::vec2(x, y)); };
   return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
 }
 
@@ -184,18 +236,7 @@
 glm::vec2 RectTransform::ScreenCenter() const { return LocalToScreen(rect().center()); }
 
 bool RectTransform::ScreenPointToLocal(const glm::vec2& screen, glm::vec2& local) const {
-  const glm::mat4& m = transform()->localToWorldMatrix();
-  // Only the plane's x and y axes matter: solve the 2x2 system instead of a full inverse.
-  const glm::vec2 ax(m[0]), ay(m[1]), o(m[3]);
-  const float det = ax.x * ay.y - ax.y * ay.x;
-  // The determinant vanishes when the axes collapse onto a line, as with a zero scale; local is
-  // then left unwritten.
-  if (std::abs(det) < 1e-12f) return false;
-  const glm::vec2 d = screen - o;
-  // Cramer's rule: with scale 2 and no rotation, d = (10, 6) gives det 4 and local = (20 / 4, 12 /
-  // 4) = (5, 3).
-  local = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
-  return true;
+  return ScreenPlane(*this).ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) const {
